The start-up component check does not restore missing component files reliably. If the copy from the backup is interrupted, an incomplete file stays under the component's name. The next start takes it for an installed component, so it is never repaired. The check for a missing file also cannot work when the component's path is longer than 128 characters, although longer system directories are accepted. A component should appear under its own name only once its copy is complete, an interrupted restore should be retried at the next start, and missing files should be recognised on long paths too.

The loop in CheckComponents asks IsComponentMissing about each component and, if the answer is yes, calls CopyFileA from the backup straight onto the component's path. It then goes on to the next row. Two things in that sequence are weak: how the absence is established, and what is left on disk when the copy does not finish.

The copy is the more serious of the two. CopyFileA creates the destination before it has written all the data, so a process that is terminated halfway leaves an incomplete file under the component's real name. At the next start that file exists, so IsComponentMissing returns false and the restore branch is not entered again. The version check does not catch it reliably either. Its comment says that a component whose version cannot be read gets the benefit of the doubt, and a row that is not versioned does not reach that check at all. One interrupted copy can therefore leave a broken component in place for good.

The absence test has a separate limit. OpenFile works with an OFSTRUCT, whose path member holds OFS_MAXPATHNAME characters, that is 128, and it cannot open anything with a longer path. The system directory is accepted up to 250 bytes, so a valid component path can exceed what OpenFile handles. Whatever error it sets in that case describes the length of the path and not the file. A genuinely missing component is then probably treated as present, because its error is unlikely to be ERROR_FILE_NOT_FOUND.

For the absence test I use GetFileAttributesA and keep the condition on ERROR_FILE_NOT_FOUND. This preserves the rule in the comment that only a component known not to exist is restored. A locked file still counts as present, and so does one that is refused for lack of access. The call does not open the file and has no 128-character limit, so the OFSTRUCT is no longer needed.

For the copy I considered making the version check stricter, so that an unreadable version would count as damage. That would contradict its stated intention of not stopping printing on an unreadable file, and it would do nothing for the unversioned rows. It is better never to create the incomplete file under the component's name. The backup is copied to a partial name in the same directory, and MoveFileA gives it the final name only after CopyFileA has succeeded. Both names are in one directory, so the move is a rename and not a second copy. I prefer MoveFileA to MoveFileExA because the replacement scheduling distinguishes NT from older systems, and nothing here needs the extended flags.

The partial name is the component's name with a tilde in front. FormatComponentPath already takes a separator, so I pass a backslash and a tilde and skip the separator that row.component begins with. This adds one character to the longest path, and kComponentPathSize leaves room for it. I avoid a ".tmp" name because the scheduled replacement uses that extension for its own copies.

A leftover partial file needs some care. CopyFileA carries over the attributes of the backup, so a read-only backup produces a read-only partial file, which can be neither deleted nor overwritten directly. DiscardPartialCopy therefore resets the attributes before deleting. It runs before the copy, to clear what an earlier start left, and again if the copy or the move fails. MoveFileA does not replace an existing file, so a component that appears between the check and the move is kept, whereas the present CopyFileA call with FALSE overwrites it. If the backup does not exist, the component stays missing and the loop continues, as it does now.

Take a component whose backup is 300 KB, with the process killed after 100 KB. Under the present lines the incomplete data has the component's name, and the next start finds a file there and does not copy again. Under the new lines the incomplete data has the tilde name, GetFileAttributesA still reports the component as not found, and the next start discards the leftover and copies all 300 KB. Similarly, a 130-character directory plus a 12-character name gives a path of 142 characters, which OpenFile cannot handle and GetFileAttributesA can.

Tests should pin down a few outcomes. A missing component with a backup ends up identical to that backup, with no tilde file beside it. The same holds when a read-only, incomplete tilde file is there beforehand. With no backup, neither file exists afterwards and the row does not change the return value, which the callers in app/lifecycle.cpp compare with 0. A case with a path over 128 characters would cover the absence test, if the test setup can supply such a directory.

@@ -12,17 +12,22 @@
 
 namespace {
 
-// Only a component that is known not to exist is restored; any other failure to open
-// it counts as present.
+// Stands between the system directory and a component's file name while the component is
+// being restored. The scheduled replacement uses ".tmp" names, so the two never meet.
+constexpr char kPartialSeparator[] = "\\~";
+
+// Only a component that is known not to exist is restored; any other failure to look it
+// up counts as present. OpenFile would not do here: it cannot handle a path longer than
+// OFS_MAXPATHNAME, and the system directory alone may exceed that.
 bool IsComponentMissing(const char *path)
 {
-    OFSTRUCT openInfo{};
-    return OpenFile(path, &openInfo, OF_EXIST) == HFILE_ERROR && GetLastError() == ERROR_FILE_NOT_FOUND;
+    return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 // A component whose version cannot be read is given the benefit of the doubt, as one
 // without version information is: the check is there to catch old releases, not to
-// stop printing on an unreadable file.
+// stop printing on an unreadable file. An incomplete copy could pass here as well, which
+// is why RestoreComponent never leaves one under the component's own name.
 bool IsComponentRecentEnough(const char *path, const ComponentRow &row)
 {
     Trace("Checking version of %s\n", path);
@@ -49,6 +54,30 @@
     return major > row.requiredMajor || (major == row.requiredMajor && minor >= row.requiredMinor);
 }
 
+// Removes what an interrupted or failed restore left behind. The copy carries the
+// attributes of the backup, and a read-only file can be neither deleted nor overwritten.
+void DiscardPartialCopy(const char *partial)
+{
+    SetFileAttributesA(partial, FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(partial);
+}
+
+// Restores a missing component from its backup. The copy is made under a name of its own
+// and takes the component's name only once it is complete: an interrupted copy leaves the
+// component missing, so that the next start tries again.
+void RestoreComponent(const char *component, const char *directory, const ComponentRow &row)
+{
+    char backup[kComponentPathSize];
+    char partial[kComponentPathSize];
+    FormatComponentPath(backup, directory, "", row.backup);
+    // row.component begins with its own separator, which kPartialSeparator replaces.
+    FormatComponentPath(partial, directory, kPartialSeparator, row.component + 1);
+    DiscardPartialCopy(partial);
+    // MoveFileA does not replace: a component that has appeared in the meantime is kept.
+    if (!CopyFileA(backup, partial, TRUE) || !MoveFileA(partial, component))
+        DiscardPartialCopy(partial);
+}
+
 } // namespace
 
 int CheckComponents()
@@ -58,13 +87,11 @@
         return 0;
     for (const ComponentRow &row : kComponentTable) {
         char component[kComponentPathSize];
-        char backup[kComponentPathSize];
         FormatComponentPath(component, directory, "", row.component);
-        FormatComponentPath(backup, directory, "", row.backup);
         if (IsComponentMissing(component)) {
             Trace("File %s does not exist.  Copying back up file\n", component);
             // The restored copy is trusted as it is: it is not version-checked.
-            CopyFileA(backup, component, FALSE);
+            RestoreComponent(component, directory, row);
             continue;
         }
         if (row.versioned && !IsComponentRecentEnough(component, row)) {
